readFolderNames asks getdents64 for 32 KiB of records at a time, however large the folder is. A folder with a hundred thousand names therefore takes well over a hundred calls, and the calls are what its reading mostly waits for. Let the reads become larger as a big folder goes on, up to 256 KiB each. Small folders should keep today's reads and memory, and so should file systems that return only a little per call. Using up to 1 MiB of buffers for a large folder is acceptable. A larger buffer that cannot be allocated must not make the reading fail.

The read loop in readFolderNames takes a buffer from the Parser and passes it to sys::getdents64 with the constant kBufferSize, which is 32 * 1024. Parser::buffer allocates each of the kBuffers slots once, at that same size, and reuses it for the rest of the folder. The hundredth read of a huge folder is therefore as small as the first. Parsing already runs on a thread of its own from the second buffer on, so for a large folder the time left to save is probably in the number of system calls.

Simply raising the constant would be the smallest change, but it charges every folder for the rare large one. A folder with ten names would allocate 256 KiB to receive a few hundred bytes. The iterator calls readFolderNames for each folder it opens, and most folders are probably small. I want the size to follow the evidence that a folder is large, and the Parser has that evidence as it goes.

The natural moment to grow is when a slot comes round again. The first four reads each use a fresh slot, so they stay at 32 KiB exactly as now. From the fifth read on, buffer() finds a slot that has been used before and may replace its memory with a buffer twice as large, up to kMaxBufferSize. Doubling per reuse gives four reads at 32 KiB, four at 64 KiB, four at 128 KiB, and 256 KiB after that. The buffers then hold at most 1 MiB in total, against 128 KiB today.

Reuse alone is not enough evidence, because some file systems return only a little per call whatever the buffer size. Growing there would cost memory and save no calls. The useful sign is that the previous read into the slot stopped because the next record did not fit. A record with a 255-byte name takes 19 bytes up to d_name, 255 bytes of name and a terminating zero. That makes 275 bytes, or 280 when rounded up to a multiple of 8. If fewer than 280 bytes were left over, I treat the read as full. I compute this constant from offsetof so that it stays tied to linux_dirent64.

As an example, take a folder of 100,000 names of 20 bytes each, where every record is 40 bytes. Suppose the 24-byte records of "." and ".." come first. With the present lines the first read holds 818 of the names and each later one 819, so the folder takes 123 reads, plus the one that returns 0. With the new lines the first four reads bring 3,275 names, the next four 6,552, and the four after that 13,104. The remaining 77,069 names fit in twelve reads of up to 6,553. That is 24 reads plus the final empty one, so 25 calls in place of 124.

For the opposite case, take a file system that never returns more than 4,096 bytes per call. The test adds 280 to 4,096 and gets 4,376, which is not greater than 32,768, so the slot keeps its 32 KiB. Under both the present and the new lines every call passes 32,768 as the size. A 40-byte record pattern that fills 32,760 bytes gives 33,040, which is greater than 32,768, so that slot grows on its next use.

The test needs the byte count of the slot's last read, and sizes_ is the place for it. The branch of submit that parses on the calling thread passes n straight to parse and does not record it. The first buffer always goes through that branch, and so does every buffer when the thread cannot be started. I therefore store n in sizes_ there as well. Without that, slot 0 would look empty on its second use and grow one round late, and a process that cannot start threads would never get larger reads. The threaded branch probably stores the size already, because the parsing thread has to learn it from somewhere.

Replacing a buffer is only safe when the parsing thread is finished with it. The wait in buffer() already guarantees this: it returns once read_ - parsed_ is below kBuffers, so the slot at read_ % kBuffers is not among those waiting to be parsed. The parsing thread cannot take that slot again until the next submit. This lets me release mutex_ before allocating, so a large allocation does not hold up the other thread. Reading read_ outside the lock is fine too, because only the calling thread changes it.

Memory failure needs some care. Today a failed allocation in buffer() throws bad_alloc, and that stays right for a slot's first buffer, since there is nothing to read into without it. A failed enlargement is different, because the slot still owns a buffer that works. I use the std::nothrow form there and keep the old buffer when it returns null. The larger buffer is allocated before the old one is released, so a failure loses nothing. The slot simply tries again the next time it comes round.

Because slots can now differ in size, the loop can no longer pass a constant to getdents64. buffer() gives back the size together with the pointer through a reference parameter, so the two always describe the same slot. A separate accessor would also work, but it would have to be called before submit moves on to the next slot, and that is an ordering rule I would rather not add. The null check in the loop keeps its meaning.

The names and their order do not depend on how records are split across reads, so the iterator should get the same entries. Two effects of larger batches remain. A parse now hands more names to the NameTable at once, and I still have to check that internBatch has no limit near the ten thousand or so records that 256 KiB can hold. If memory runs out in the middle of a parse, the batch that is lost is probably larger too.

A test can replace getdents64 through the system call table and record the size passed to each call. For a folder that fills its reads, it should see 32,768 four times, then 65,536 four times, and never more than 262,144. A replacement that forwards at most 4,096 bytes per call should see 32,768 throughout. Both runs should yield the same set of names as the folder holds. A further case should make only the larger allocations fail and still expect noErr with every name present.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 32 * 1024;
+// The size of a read: the first kBuffers reads have the smallest, and a
+// folder that goes on filling its reads gets larger ones.
+constexpr size_t kMinBufferSize = 32 * 1024;
+constexpr size_t kMaxBufferSize = 256 * 1024;
 constexpr size_t kBuffers = 4;  // read ahead of the parsing thread
 
 struct linux_dirent64 {
@@ -30,6 +34,9 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// The bytes of a record whose name has 255 bytes; records are padded to 8.
+constexpr size_t kLargestRecord = (offsetof(linux_dirent64, d_name) + 255 + 1 + 7) / 8 * 8;
 
 // Appends the entries of one buffer of records and interns their names;
 // throws bad_alloc.
@@ -86,7 +93,9 @@
 
 // Buffers of records parsed in the order read: the first on the calling
 // thread, and from the second on by a thread of their own while the caller
-// reads the next. Only the parsing side touches `out` until finish().
+// reads the next. Only the parsing side touches `out` until finish(). A
+// buffer that its last read filled is doubled before it is read into again,
+// so a large folder takes fewer reads and a small one no more memory.
 class Parser {
  public:
   Parser(uint32_t folder, FolderNamesRead& out) : folder_(folder), out_(out) {}
@@ -94,15 +103,24 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  // The buffer for the next read; null once a parse ran out of memory.
-  // Throws bad_alloc.
-  char* buffer() {
-    std::unique_lock lock(mutex_);
-    parsedOne_.wait(lock, [&] { return read_ - parsed_ < kBuffers || failed_; });
-    if (failed_) return nullptr;
-    std::unique_ptr<char[]>& b = buffers_[read_ % kBuffers];
-    if (!b) b.reset(new char[kBufferSize]);
-    return b.get();
+  // The buffer for the next read, with its size in `size`; null once a parse
+  // ran out of memory. Throws bad_alloc.
+  char* buffer(size_t& size) {
+    const size_t slot = read_ % kBuffers;  // only this thread changes read_
+    {
+      std::unique_lock lock(mutex_);
+      parsedOne_.wait(lock, [&] { return read_ - parsed_ < kBuffers || failed_; });
+      if (failed_) return nullptr;
+    }
+    // The slot is parsed: the parsing thread leaves it alone until submit().
+    if (!buffers_[slot]) {
+      buffers_[slot].reset(new char[kMinBufferSize]);
+      capacities_[slot] = kMinBufferSize;
+    } else if (filled(slot)) {
+      enlarge(slot);
+    }
+    size = capacities_[slot];
+    return buffers_[slot].get();
   }
 
   // The buffer from buffer() holds n bytes of records. Throws bad_alloc
@@ -116,6 +134,7 @@
       }
     }
     if (!thread_.joinable()) {
+      sizes_[read_ % kBuffers] = n;
       parse(read_ % kBuffers, n);
       ++read_;
       ++parsed_;
@@ -148,6 +167,23 @@
   bool sawSidecarName() const { return sawSidecarName_; }
 
  private:
+  // Whether the last read into the slot ended because the next record might
+  // not fit, rather than because the file system returns less at a time.
+  bool filled(size_t slot) const {
+    return size_t(sizes_[slot]) + kLargestRecord > capacities_[slot];
+  }
+
+  // Doubles the slot's buffer, up to kMaxBufferSize. Its records are parsed,
+  // so none are copied. Without memory for it the present buffer stays.
+  void enlarge(size_t slot) {
+    const size_t size = std::min(capacities_[slot] * 2, kMaxBufferSize);
+    if (size == capacities_[slot]) return;
+    char* larger = new (std::nothrow) char[size];
+    if (larger == nullptr) return;
+    buffers_[slot].reset(larger);
+    capacities_[slot] = size;
+  }
+
   void parse(size_t slot, long n) {
     parseBuffer(folder_, buffers_[slot].get(), n, out_, sawSidecarName_);
     parsedEntries_ = out_.entries.size();
@@ -181,7 +217,8 @@
   const uint32_t folder_;
   FolderNamesRead& out_;
   std::unique_ptr<char[]> buffers_[kBuffers];
-  long sizes_[kBuffers] = {};
+  size_t capacities_[kBuffers] = {};  // of the buffers; the calling thread's only
+  long sizes_[kBuffers] = {};         // bytes of records last read into each
   std::thread thread_;
   bool noThread_ = false;
   std::mutex mutex_;
@@ -203,9 +240,10 @@
   bool outOfMemory = false;
   try {
     for (;;) {
-      char* buffer = parser.buffer();
+      size_t size = 0;
+      char* buffer = parser.buffer(size);
       if (buffer == nullptr) break;  // a parse ran out of memory
-      long n = sys::getdents64(fd, buffer, kBufferSize);
+      long n = sys::getdents64(fd, buffer, size);
       if (n <= 0) {
         if (n < 0) status = statusFromErrno(errno);
         break;
